The binding to the picture libraries spells each entry's name as a string and states its function type separately. Nothing ties the two to the library headers. A misspelt name compiles and only shows up as an unknown error or an empty block. A changed parameter list in a header also compiles and leads to a call with the wrong arguments. We want the compiler to reject both mistakes for all the reader, information, depth, annotation and scaling entries. Each format's entries should stand together in one place. Results, error texts and loading behaviour must stay the same.

Both picture libraries are opened at run time, so the linker checks nothing about the calls into them. All the safety at this boundary comes from how the code pairs a symbol name with a function type. Today the `entry` template takes those two facts as unrelated arguments: the type is a template argument and the name is a string literal. It passes the string to `dlsym` and casts the result to whatever type it was given.

Some calls repeat the same identifier twice, as in `entry<decltype(fileinfo)>(lib, "fileinfo")`. That is redundant, but a reader can at least compare the two. The readers are worse. In `readFile`, the `plain` lambda looks up every plain reader through `decltype(rdbmpfiledib)` and takes only a string, so "rdpngfiledib" and "readtgafiledib" are called through the BMP reader's type. `readMemory` does the same with `rdbmpstreamdib`. In both functions, PCD borrows the TIFF reader's type.

This works today because the declarations in the reading library's header do share those parameter lists. The assumption is written down nowhere that the compiler can check. Suppose `rdpngfiledib` gained a parameter in the header. This code would still compile, because it never mentions the declaration of `rdpngfiledib`. The call would then push the old argument list into a function that expects the new one, which is undefined behaviour and not a reported failure.

A wrong name fails more quietly. Take a PNG file read in which the literal is misspelt as "rdpngfildib". `dlsym` returns null, the `if` inside `plain` is false, and the code stays -1. `errorText` turns -1 into `kUnknownError`, so the user sees a vague message about a picture that is perfectly good. In `raiseDepth` the same slip gives an empty `DibBlock`, with no message at all.

The fix is to derive both facts from one identifier. I introduce a small `LibraryEntry<F>` that holds the name and carries the type, and a `LIBRARY_ENTRY` macro that builds it from a function declared in a library header. The macro uses `decltype(function)` for the type and `#function` for the name. If the function is not declared, `decltype` fails to compile, so a misspelling stops the build. A macro is justified here because a template cannot turn an identifier into its spelling.

Naming the functions inside `decltype` is safe for a library that is loaded on demand. The operand is unevaluated, so no reference to the symbol is emitted and the program does not start to need `libcrde2001.so` or `libisp2000.so` at link time. The existing code already relies on this with `decltype(crde_error_text)` and the others, so the build needs nothing new.

For the readers, I want each format's entries in one place instead of two parallel switches. `ReaderEntries` has four typed slots: plain file, paged file, plain memory and paged memory. `entriesOf` returns the filled slots for an `ImageReader`. Each slot has a fixed function type, so putting `rdpngfiledib` in the plain file slot compiles only while its declaration matches `rdbmpfiledib`. That is the check that is missing today, and it also covers PCD against TIFF.

I considered keeping the two switches and only replacing the strings in them. That would catch misspellings, but someone adding a format would still have to update two distant switches. I also considered an array indexed by the enum, as `annotation` has for its names. With nine readers, a reordering would silently shift every entry. A switch without a default keeps the compiler's warning about an unhandled enumerator, so `entriesOf` is a switch.

Empty slots need care. An entry without a name must not reach `dlsym` with a null string, so `find` returns null when `name` is null. EPS is the case that matters: it has `readepsfiledib` for files and no memory reader. Today `readMemory` handles it with a bare `break`, and the result carries `kUnknownError`. With the new code both memory slots are empty, neither branch runs, the code stays -1, and the outcome is the same.

The order of the two branches cannot change a result. No format fills both a plain and a paged slot for the same source. If a library lacks `rdgiffiledib`, the plain lookup gives null and the code tries the paged slot, which is nameless for GIF and gives null too. The code then remains -1, as it does now. A TIFF read goes the other way: its plain slot is nameless, so `readtiffiledib` is found through the paged slot and receives `pageOrMode`.

`raiseDepth` keeps its packed key and gets a typed entry in place of a `const char*`. Raising a 4-bit block to 24 bits gives the key 424 and today selects the string "DIB4To24", called through the type of `DIB1To8`. With the new code, 424 selects `LIBRARY_ENTRY(DIB4To24)`, which asks `dlsym` for the same name but can be assigned only because the two declarations agree. A key such as 824 still returns an empty block before the library is acquired.

`annotation` still depends on the enum order, so its array and that comment stay, but the elements become typed entries. A missing hook must still raise the same `EImageLibError`, and that message contains the symbol name. I therefore take it from `hook.name`. For `AnnotationCall::Draw` this is "DrawAnnotation" both before and after.

The scaling side has one constraint: `scaling` is a private member template declared in the class header, taking a `const char*` and a callable that receives the raw `void*`. I leave that signature alone. Each of the three callers builds its entry, passes `entry.name`, and converts the address with `entry.at(fn)`. The name and the cast in each caller then come from the same identifier, and the separate `reinterpret_cast` with a hand-written function name goes away. `scaling` still requires `isp_free_block` before it makes any call.

The main gain is at compile time, so a run-time test cannot show it directly. What tests should pin down is that routing is unchanged. Each `ImageReader` should reach its own symbol for files and for memory, TIFF and PCD should receive `pageOrMode`, and an EPS memory read should carry `kUnknownError`. An unlisted depth pair should give an empty block, and a missing annotation hook should name its symbol in the error. The existing expectations about `loadedFrom()` should be unaffected, because the way libraries are located and opened does not change.

@@ -44,11 +44,49 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// Null when the library has no such symbol; every caller checks for that before calling.
+// One entry of a library: the name dlsym is asked for and the type the entry is called through.
+// Without a name it stands for an entry the library does not offer.
 template <class F>
-F* entry(const std::shared_ptr<void>& lib, const char* name)
-{
-    return reinterpret_cast<F*>(dlsym(lib.get(), name));
+struct LibraryEntry {
+    const char* name = nullptr;
+
+    // The address dlsym gave for this name, as a function of the declared type.
+    F* at(void* address) const { return reinterpret_cast<F*>(address); }
+    // Null when there is no name or the library has no such symbol; every caller checks for that
+    // before calling.
+    F* find(const std::shared_ptr<void>& lib) const { return name ? at(dlsym(lib.get(), name)) : nullptr; }
+};
+
+// Takes both name and type from the declaration in the library's header, so a misspelt name does
+// not compile. The function is only named inside decltype, which leaves nothing to link against.
+#define LIBRARY_ENTRY(function) LibraryEntry<decltype(function)>{#function}
+
+// The reading library's entries for one picture format. Plain readers share one signature per
+// source; the paged ones also take the TIFF page or the PCD resolution. A format fills the plain
+// or the paged slot of a source, never both. A reader whose declaration differs from its slot's
+// type does not compile.
+struct ReaderEntries {
+    LibraryEntry<decltype(rdbmpfiledib)> file;
+    LibraryEntry<decltype(readtiffiledib)> pagedFile;
+    LibraryEntry<decltype(rdbmpstreamdib)> memory;
+    LibraryEntry<decltype(readtiffiledibstream)> pagedMemory;
+};
+
+ReaderEntries entriesOf(ImageReader reader)
+{
+    switch (reader) {
+    case ImageReader::Bmp: return {LIBRARY_ENTRY(rdbmpfiledib), {}, LIBRARY_ENTRY(rdbmpstreamdib), {}};
+    case ImageReader::Jpeg: return {LIBRARY_ENTRY(rdjpgfiledib), {}, LIBRARY_ENTRY(rdjpgstreamdib), {}};
+    case ImageReader::Png: return {LIBRARY_ENTRY(rdpngfiledib), {}, LIBRARY_ENTRY(rdpngstreamdib), {}};
+    case ImageReader::Gif: return {LIBRARY_ENTRY(rdgiffiledib), {}, LIBRARY_ENTRY(rdgifstreamdib), {}};
+    case ImageReader::Pcx: return {LIBRARY_ENTRY(rdpcxfiledib), {}, LIBRARY_ENTRY(rdpcxstreamdib), {}};
+    case ImageReader::Tga: return {LIBRARY_ENTRY(readtgafiledib), {}, LIBRARY_ENTRY(readtgafilestreamdib), {}};
+    case ImageReader::Tiff: return {{}, LIBRARY_ENTRY(readtiffiledib), {}, LIBRARY_ENTRY(readtiffiledibstream)};
+    case ImageReader::Pcd: return {{}, LIBRARY_ENTRY(readpcdfiledib), {}, LIBRARY_ENTRY(readpcdfiledibstream)};
+    // There is no EPS memory reader.
+    case ImageReader::Eps: return {LIBRARY_ENTRY(readepsfiledib), {}, {}, {}};
+    }
+    return {};
 }
 
 // The C callback handed to readers, with context being the request's ReadProgress. True maps to 1
@@ -177,7 +215,7 @@
     // -1 marks that no call was made, so it is never passed to the library.
     if (code == -1)
         return kUnknownError;
-    auto* text = entry<decltype(crde_error_text)>(lib, "crde_error_text");
+    auto* text = LIBRARY_ENTRY(crde_error_text).find(lib);
     // Only the code's low 16 bits reach the library; -2, for example, is passed as 65534.
     const char* found = text ? text(int(uint16_t(code))) : nullptr;
     return found ? QString::fromUtf8(found) : kUnknownError;
@@ -189,7 +227,7 @@
         return {};
     // Uses crde_free_block when the library exports it, otherwise std::free. The block keeps lib,
     // so the library cannot close under it.
-    auto* free = entry<decltype(crde_free_block)>(lib, "crde_free_block");
+    auto* free = LIBRARY_ENTRY(crde_free_block).find(lib);
     return DibBlock(block, free ? free : &std::free, lib);
 }
 
@@ -213,7 +251,7 @@
     // The code stays -1 when the entry is missing or the file is shorter than kShortestPicture,
     // which yields kUnknownError.
     info.code = -1;
-    auto* call = entry<decltype(fileinfo)>(lib, "fileinfo");
+    auto* call = LIBRARY_ENTRY(fileinfo).find(lib);
     if (call && !tooShort(path)) {
         char format[16] = {};
         info.code = guardedCall([&] {
@@ -235,7 +273,7 @@
     PageInfo info;
     info.code = -1;
     // No length check here, and found() accepts 0 as well as positive codes.
-    if (auto* call = entry<decltype(getinfo)>(lib, "getinfo"))
+    if (auto* call = LIBRARY_ENTRY(getinfo).find(lib))
         info.code = guardedCall([&] { return call(QFile::encodeName(path).constData(), page, &info.lastPage); });
     if (!info.found())
         info.errorText = errorText(lib, info.code);
@@ -250,28 +288,14 @@
     const QByteArray name = QFile::encodeName(path);
     const char* p = name.constData();
     IlBlock block = nullptr;
-    // Every plain reader is called through rdbmpfiledib's signature.
-    auto plain = [&](const char* entryName) {
-        if (auto* call = entry<decltype(rdbmpfiledib)>(lib, entryName))
-            result.code = guardedCall([&] { return call(p, r.bitsPerPixel, r.dither, progressOf(r), contextOf(r), &block); });
-    };
     // A file below kShortestPicture bytes reaches no reader, so the code stays -1.
     if (!tooShort(path)) {
-        switch (reader) {
-        case ImageReader::Bmp: plain("rdbmpfiledib"); break;
-        case ImageReader::Jpeg: plain("rdjpgfiledib"); break;
-        case ImageReader::Png: plain("rdpngfiledib"); break;
-        case ImageReader::Gif: plain("rdgiffiledib"); break;
-        case ImageReader::Pcx: plain("rdpcxfiledib"); break;
-        case ImageReader::Tga: plain("readtgafiledib"); break;
-        case ImageReader::Eps: plain("readepsfiledib"); break;
-        case ImageReader::Tiff:
-        case ImageReader::Pcd:
-            if (auto* call = entry<decltype(readtiffiledib)>(lib, reader == ImageReader::Tiff ? "readtiffiledib" : "readpcdfiledib"))
-                result.code = guardedCall(
-                    [&] { return call(p, r.pageOrMode, r.bitsPerPixel, r.dither, progressOf(r), contextOf(r), &block); });
-            break;
-        }
+        const ReaderEntries entries = entriesOf(reader);
+        if (auto* call = entries.file.find(lib))
+            result.code = guardedCall([&] { return call(p, r.bitsPerPixel, r.dither, progressOf(r), contextOf(r), &block); });
+        else if (auto* paged = entries.pagedFile.find(lib))
+            result.code = guardedCall(
+                [&] { return paged(p, r.pageOrMode, r.bitsPerPixel, r.dither, progressOf(r), contextOf(r), &block); });
     }
     finishRead(result, block, lib, reader);
     return result;
@@ -285,30 +309,16 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const size_t size = size_t(data.size());
     IlBlock block = nullptr;
-    // Memory readers take maxSide but no dither flag, and there is no length check here.
-    auto plain = [&](const char* entryName) {
-        if (auto* call = entry<decltype(rdbmpstreamdib)>(lib, entryName))
-            result.code = guardedCall(
-                [&] { return call(bytes, size, r.bitsPerPixel, progressOf(r), contextOf(r), r.maxSide, &block); });
-    };
-    switch (reader) {
-    case ImageReader::Bmp: plain("rdbmpstreamdib"); break;
-    case ImageReader::Jpeg: plain("rdjpgstreamdib"); break;
-    case ImageReader::Png: plain("rdpngstreamdib"); break;
-    case ImageReader::Gif: plain("rdgifstreamdib"); break;
-    case ImageReader::Pcx: plain("rdpcxstreamdib"); break;
-    case ImageReader::Tga: plain("readtgafilestreamdib"); break;
-    // There is no EPS memory reader, so the result carries kUnknownError.
-    case ImageReader::Eps: break;
-    case ImageReader::Tiff:
-    case ImageReader::Pcd:
-        if (auto* call = entry<decltype(readtiffiledibstream)>(
-                lib, reader == ImageReader::Tiff ? "readtiffiledibstream" : "readpcdfiledibstream"))
-            result.code = guardedCall([&] {
-                return call(bytes, size, r.pageOrMode, r.bitsPerPixel, progressOf(r), contextOf(r), r.maxSide, &block);
-            });
-        break;
-    }
+    // Memory readers take maxSide but no dither flag, and there is no length check here. EPS has
+    // no memory reader, so the code stays -1 and the result carries kUnknownError.
+    const ReaderEntries entries = entriesOf(reader);
+    if (auto* call = entries.memory.find(lib))
+        result.code = guardedCall(
+            [&] { return call(bytes, size, r.bitsPerPixel, progressOf(r), contextOf(r), r.maxSide, &block); });
+    else if (auto* paged = entries.pagedMemory.find(lib))
+        result.code = guardedCall([&] {
+            return paged(bytes, size, r.pageOrMode, r.bitsPerPixel, progressOf(r), contextOf(r), r.maxSide, &block);
+        });
     finishRead(result, block, lib, reader);
     return result;
 }
@@ -318,22 +328,23 @@
     const DibView view(block);
     if (!view.valid())
         return {};
-    const char* name = nullptr;
+    // All depth raisers share DIB1To8's signature; one that did not could not be assigned here.
+    LibraryEntry<decltype(DIB1To8)> raiser;
     // Packs both depths into one key: raising a 4-bit block to 24 bits gives 424, which picks
     // DIB4To24. An unlisted pair, such as 8 to 24 (824), returns empty before the library is
     // loaded.
     switch (view.bitCount() * 100 + toBits) {
-    case 104: name = "DIB1to4"; break;
-    case 108: name = "DIB1To8"; break;
-    case 124: name = "DIB1To24"; break;
-    case 408: name = "DIB4To8"; break;
-    case 424: name = "DIB4To24"; break;
-    case 1624: name = "DIB16To24"; break;
-    case 3224: name = "DIB32To24"; break;
+    case 104: raiser = LIBRARY_ENTRY(DIB1to4); break;
+    case 108: raiser = LIBRARY_ENTRY(DIB1To8); break;
+    case 124: raiser = LIBRARY_ENTRY(DIB1To24); break;
+    case 408: raiser = LIBRARY_ENTRY(DIB4To8); break;
+    case 424: raiser = LIBRARY_ENTRY(DIB4To24); break;
+    case 1624: raiser = LIBRARY_ENTRY(DIB16To24); break;
+    case 3224: raiser = LIBRARY_ENTRY(DIB32To24); break;
     default: return {};
     }
     auto lib = crde_.acquire();
-    auto* call = entry<decltype(DIB1To8)>(lib, name);
+    auto* call = raiser.find(lib);
     return call ? ownedByReader(guardedCall([&] { return call(block.data()); }), lib) : DibBlock();
 }
 
@@ -341,7 +352,7 @@
 {
     auto lib = crde_.acquire();
     // A null block from the library, or a missing entry, gives an empty block.
-    auto* call = entry<decltype(DibtoDdb)>(lib, "DibtoDdb");
+    auto* call = LIBRARY_ENTRY(DibtoDdb).find(lib);
     return call ? ownedByReader(guardedCall([&] { return call(block.data()); }), lib) : DibBlock();
 }
 
@@ -349,14 +360,19 @@
 {
     // Indexed by the enum value, so this order must match AnnotationCall: Init, Clear, Draw,
     // Destroy.
-    static const char* const names[] = {"InitAnnotation", "ClearAnnotation", "DrawAnnotation", "DestroyAnnotation"};
-    const char* name = names[int(which)];
-    auto lib = crde_.acquire();
-    auto* call = entry<decltype(InitAnnotation)>(lib, name);
+    static constexpr LibraryEntry<decltype(InitAnnotation)> hooks[] = {
+        LIBRARY_ENTRY(InitAnnotation),
+        LIBRARY_ENTRY(ClearAnnotation),
+        LIBRARY_ENTRY(DrawAnnotation),
+        LIBRARY_ENTRY(DestroyAnnotation),
+    };
+    const auto& hook = hooks[int(which)];
+    auto lib = crde_.acquire();
+    auto* call = hook.find(lib);
     // Unlike the other entries, a missing annotation entry raises an error instead of returning an
     // empty result.
     if (!call)
-        throw EImageLibError(QStringLiteral("Error. Could not get a procaddress for ") + QLatin1String(name) +
+        throw EImageLibError(QStringLiteral("Error. Could not get a procaddress for ") + QLatin1String(hook.name) +
                              QStringLiteral(". This could be") +
                              QStringLiteral("related to a dll name or version missmatch of ") +
                              QStringLiteral("CRDE2001.DLL"));
@@ -369,7 +385,7 @@
     // Both the named entry and isp_free_block must exist, otherwise the result is empty and no
     // call is made. Any returned block is freed by the scaling library and keeps it loaded.
     auto lib = isp_.acquire();
-    auto* free = entry<decltype(isp_free_block)>(lib, "isp_free_block");
+    auto* free = LIBRARY_ENTRY(isp_free_block).find(lib);
     void* fn = dlsym(lib.get(), name);
     if (!fn || !free)
         return {};
@@ -379,21 +395,18 @@
 
 DibBlock ImageLibBinding::scale(const DibBlock& block, int width, int height)
 {
-    return scaling("ScaleDib", [&](void* fn) {
-        return reinterpret_cast<decltype(&ScaleDib)>(fn)(block.data(), width, height);
-    });
+    const auto entry = LIBRARY_ENTRY(ScaleDib);
+    return scaling(entry.name, [&](void* fn) { return entry.at(fn)(block.data(), width, height); });
 }
 
 DibBlock ImageLibBinding::scaleToGray(const DibBlock& block, int width, int height, int mode)
 {
-    return scaling("ScaleToGray", [&](void* fn) {
-        return reinterpret_cast<decltype(&ScaleToGray)>(fn)(block.data(), width, height, mode);
-    });
+    const auto entry = LIBRARY_ENTRY(ScaleToGray);
+    return scaling(entry.name, [&](void* fn) { return entry.at(fn)(block.data(), width, height, mode); });
 }
 
 DibBlock ImageLibBinding::reduce(const DibBlock& block, int bitsPerPixel, bool dither)
 {
-    return scaling("ReduceDib", [&](void* fn) {
-        return reinterpret_cast<decltype(&ReduceDib)>(fn)(block.data(), bitsPerPixel, dither ? 1 : 0);
-    });
-}
+    const auto entry = LIBRARY_ENTRY(ReduceDib);
+    return scaling(entry.name, [&](void* fn) { return entry.at(fn)(block.data(), bitsPerPixel, dither ? 1 : 0); });
+}
